A failed offscreen resize destroys the frame it should have left alone. Resize drops the current framebuffer before knowing whether the new size can be made, so afterwards the picture, depth and stencil are gone, and the view can even end up 0 by 0. A refused size should leave the existing frame, its framebuffer name, size, GL bindings, viewport and scissor box as they were.

Likewise, when the depth and stencil buffers cannot be made, the framebuffer should stay usable for colour, with a single error line for that framebuffer, instead of being left incomplete.

Resize currently calls DeleteFramebuffer first and only then CreateFramebuffer at the new size. By the time glCheckFramebufferStatus says the new size is unusable, the old colour buffer and any depth and stencil are already deleted. The fallback calls CreateFramebuffer again at s_width by s_height, which recovers the dimensions but none of the contents. If that second attempt fails too, s_width and s_height become 0 while the context is still open.

HostGL.h says that the offscreen frame stays in the framebuffer until it is drawn over, and that after a refused size HostGL_GetSize gives what the view has. A caller that gets false from a resize can reasonably carry on and read the last frame, and today it would read a fresh buffer. The cause is simply the order of operations, so the remedy is to build the new framebuffer next to the old one and give up the old one only when the new one is complete.

The obstacle to that order is the state layout. s_framebuffer, s_colour, s_depthStencil, s_depthCleared, s_width and s_height are separate statics, the first two of which CreateFramebuffer writes directly, so two framebuffers cannot exist at once. I group them in a struct, Target, with one static instance, s_target. CreateTarget fills a local Target and copies it out through a pointer only on success, and DeleteTarget frees whatever a Target holds and resets it to its defaults.

I considered keeping the statics and having Resize save the six values into locals before calling the existing function. That works, but every later field would have to be remembered in the save and in the restore, and a forgotten one would be a quiet bug. With a struct, taking over the new framebuffer is a single assignment, and the size travels with the objects it describes.

Keeping the old objects is not enough, because CreateFramebuffer also binds the new framebuffer and ends with renderbuffer 0 bound. Deleting a framebuffer that is bound sets the binding to 0, so a failure would leave the caller drawing into nothing. CreateTarget therefore reads both bindings first through CurrentBindings, and on failure deletes the partial objects and puts the bindings back. The viewport and scissor box are set only after the completeness check, so a refused size never touches them.

On success the visible state matches today's: the new framebuffer is bound, renderbuffer 0 is bound, and the viewport and scissor box cover the new size. Resize deletes the old Target after the new framebuffer is bound, so that deletion cannot move the framebuffer binding. The new Target starts with depthStencil 0 and depthCleared false, which is what DeleteFramebuffer leaves for the replacement now.

One difference shows on success. Today the old name is freed before glGenFramebuffers runs, so a driver may well hand the same number out again. With both framebuffers alive for a moment, the new one must get a different name. The header already warns that the name may change and tells callers to read HostGL_Framebuffer again, so this stays within the contract, but it is worth checking that the graphics layer does re-read it after a resize.

Take a view of 800 by 600 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384, and a call to Resize(20000, 600). The storage call is rejected, the colour attachment has no image, and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, so the log says "Failed to make complete framebuffer object 8cd6". Under the present code the view returns to 800 by 600 with a new, undrawn colour buffer. Under the new code the same line is logged and false is returned, but s_target is untouched, so the picture and the framebuffer name survive. Resize(0, 600) goes the same way, because a zero-width image cannot be attached completely either.

The cost is peak memory: the old buffers and the new colour buffer exist together during a resize. The new depth and stencil are not part of that, since they are made later on demand. In principle a size that fits only once the old buffers are freed would now be refused. I accept that, because the alternative is to gamble the existing frame on an allocation that may fail.

NeedDepthStencil has the same weakness in another form. It makes the packed renderbuffer, attaches it to both attachment points and goes straight on to the clear without checking the status. If the storage cannot be allocated, the framebuffer that was complete with colour alone becomes incomplete, and every later draw or clear into it is rejected with no line in the log. The colour frame is lost to the program although nothing was wrong with it.

So I check the status there as well. On failure I log one line and delete the renderbuffer. Wanted has just confirmed that our framebuffer is the bound one, and deleting a renderbuffer attached to the bound framebuffer detaches it, so the framebuffer is complete again with its colour. GL treats the depth and stencil tests as passing when those buffers are absent, so drawing continues, though without hiding anything. That is a degraded picture, but better than none.

The failure has to be remembered, because NeedDepthStencil is meant to run before every draw that uses depth or stencil, and without a flag each of those would retry the allocation and log again. depthStencilFailed lives in Target and Wanted checks it, so ClearingDepthStencil is covered by the same test. Since it belongs to the Target, a successful resize starts with it false, which is right because a smaller size may well succeed. A refused resize keeps it, along with everything else.

I leave the pending GL error alone. A rejected storage call sets the error flag in the current code too, and draining it here could swallow an error that the engine raised earlier and has not yet read. The text of the existing completeness message also stays, as does the early return when the requested size equals the current one. When Open cannot make its first framebuffer it still goes through Close, which now finds an empty Target and has nothing to delete but the context.

A test should open a small offscreen view, clear it to a known colour, set a viewport smaller than the view, and ask for a size one above GL_MAX_RENDERBUFFER_SIZE. It should expect false, then the same framebuffer name, size, bindings, viewport and pixel colour as before, and the same depth contents if depth had been made. A second case should resize successfully and expect the new size, a bound framebuffer equal to HostGL_Framebuffer, and a viewport covering it. The depth and stencil failure is hard to provoke with a real driver, so I would probably check that path by reading it rather than by a test.

@@ -22,15 +22,26 @@
 bool s_noConfigContext = false;
 
 EGLContext s_context = EGL_NO_CONTEXT;
-GLuint s_framebuffer = 0;
-GLuint s_colour = 0;
-GLuint s_depthStencil = 0;
-// What the depth and stencil buffers hold while they are not made: depth 0
-// and stencil 0, as the driver makes them, or depth 1 and stencil 0 after a
-// clear of the whole framebuffer to those.
-bool s_depthCleared = false;
-int s_width = 0;
-int s_height = 0;
+
+// A framebuffer object with its buffers and their size; a name is 0 while its
+// object is not made.
+struct Target {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depthStencil = 0;
+    // What the depth and stencil buffers hold while they are not made: depth 0
+    // and stencil 0, as the driver makes them, or depth 1 and stencil 0 after a
+    // clear of the whole framebuffer to those.
+    bool depthCleared = false;
+    // The depth and stencil buffers could not be made: the framebuffer goes on
+    // with its colour alone, and they are not tried again.
+    bool depthStencilFailed = false;
+    int width = 0;
+    int height = 0;
+};
+
+// The framebuffer the engine draws into.
+Target s_target;
 
 void Log(const char* format, unsigned value)
 {
@@ -73,31 +84,63 @@
     return true;
 }
 
-void DeleteFramebuffer()
-{
-    if (s_framebuffer != 0) glDeleteFramebuffers(1, &s_framebuffer);
-    if (s_colour != 0) glDeleteRenderbuffers(1, &s_colour);
-    if (s_depthStencil != 0) glDeleteRenderbuffers(1, &s_depthStencil);
-    s_framebuffer = s_colour = s_depthStencil = 0;
-    s_depthCleared = false;
-}
-
-bool CreateFramebuffer(int width, int height)
-{
-    glGenFramebuffers(1, &s_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, s_framebuffer);
-    glGenRenderbuffers(1, &s_colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, s_colour);
+// The framebuffer and renderbuffer bound at one time, to be bound again.
+struct Bindings {
+    GLint framebuffer = 0;
+    GLint renderbuffer = 0;
+};
+
+Bindings CurrentBindings()
+{
+    Bindings b;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &b.framebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &b.renderbuffer);
+    return b;
+}
+
+void RestoreBindings(const Bindings& b)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)b.framebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, (GLuint)b.renderbuffer);
+}
+
+// Deletes what target holds and leaves it empty, its size 0.
+void DeleteTarget(Target* target)
+{
+    if (target->framebuffer != 0) glDeleteFramebuffers(1, &target->framebuffer);
+    if (target->colour != 0) glDeleteRenderbuffers(1, &target->colour);
+    if (target->depthStencil != 0) glDeleteRenderbuffers(1, &target->depthStencil);
+    *target = Target();
+}
+
+// Makes a framebuffer of width x height with its colour buffer in *made and
+// leaves it bound, the viewport and scissor box covering it. False (with a
+// line on the system log) when it is not complete: what was made of it is
+// deleted, and *made, the bindings, the viewport and the scissor box are as
+// they were.
+bool CreateTarget(int width, int height, Target* made)
+{
+    const Bindings before = CurrentBindings();
+    Target target;
+    target.width = width;
+    target.height = height;
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glGenRenderbuffers(1, &target.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s_colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log("Failed to make complete framebuffer object %x", (unsigned)status);
+        DeleteTarget(&target);
+        RestoreBindings(before);
         return false;
     }
     glViewport(0, 0, width, height);
     glScissor(0, 0, width, height);
+    *made = target;
     return true;
 }
 
@@ -105,11 +148,10 @@
 {
     if (s_context == EGL_NO_CONTEXT) return;
     eglMakeCurrent(s_display, EGL_NO_SURFACE, EGL_NO_SURFACE, s_context);
-    DeleteFramebuffer();
+    DeleteTarget(&s_target);
     eglMakeCurrent(s_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(s_display, s_context);
     s_context = EGL_NO_CONTEXT;
-    s_width = s_height = 0;
 }
 
 bool Open(const HostGLConfig& config)
@@ -140,12 +182,10 @@
         s_context = EGL_NO_CONTEXT;
         return false;
     }
-    if (!CreateFramebuffer(config.width, config.height)) {
+    if (!CreateTarget(config.width, config.height, &s_target)) {
         Close();
         return false;
     }
-    s_width = config.width;
-    s_height = config.height;
     return true;
 }
 
@@ -169,26 +209,36 @@
 }
 
 // The depth and stencil buffers are wanted now: when the framebuffer is bound
-// without them.
+// without them and making them has not failed.
 bool Wanted()
 {
-    if (s_context == EGL_NO_CONTEXT || s_framebuffer == 0 || s_depthStencil != 0) return false;
+    if (s_context == EGL_NO_CONTEXT || s_target.framebuffer == 0) return false;
+    if (s_target.depthStencil != 0 || s_target.depthStencilFailed) return false;
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    return (GLuint)bound == s_framebuffer;
+    return (GLuint)bound == s_target.framebuffer;
 }
 
 void NeedDepthStencil()
 {
     if (!Wanted()) return;
-    GLint renderbuffer = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
-    glGenRenderbuffers(1, &s_depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, s_depthStencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, s_width, s_height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s_depthStencil);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s_depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, (GLuint)renderbuffer);
+    const Bindings before = CurrentBindings();
+    glGenRenderbuffers(1, &s_target.depthStencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, s_target.depthStencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, s_target.width, s_target.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s_target.depthStencil);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s_target.depthStencil);
+    RestoreBindings(before);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        Log("HostGL: cannot make the depth and stencil buffers: 0x%04X", (unsigned)status);
+        // Deleting the renderbuffer takes it off the bound framebuffer, which
+        // is complete again with its colour.
+        glDeleteRenderbuffers(1, &s_target.depthStencil);
+        s_target.depthStencil = 0;
+        s_target.depthStencilFailed = true;
+        return;
+    }
 
     // Filled with what they would hold had they been made with the
     // framebuffer, whatever the masks, the scissor box and the clear values.
@@ -197,7 +247,7 @@
     if (scissor) glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     glStencilMask(0xFFFFFFFFu);
-    glClearDepthf(s_depthCleared ? 1.0f : 0.0f);
+    glClearDepthf(s_target.depthCleared ? 1.0f : 0.0f);
     glClearStencil(0);
     glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glClearDepthf(kept.depth);
@@ -217,13 +267,14 @@
     if (whole && glIsEnabled(GL_SCISSOR_TEST)) {
         GLint box[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_SCISSOR_BOX, box);
-        whole = box[0] <= 0 && box[1] <= 0 && box[0] + box[2] >= s_width && box[1] + box[3] >= s_height;
+        whole = box[0] <= 0 && box[1] <= 0 && box[0] + box[2] >= s_target.width &&
+                box[1] + box[3] >= s_target.height;
     }
     if (whole) {
         const DepthStencilClear c = ClearState();
         whole = c.depthMask == GL_TRUE && (c.stencilMask & 0xFF) == 0xFF && c.depth == 1.0f && (c.stencil & 0xFF) == 0;
     }
-    if (whole) s_depthCleared = true;
+    if (whole) s_target.depthCleared = true;
     else NeedDepthStencil();
 }
 
@@ -234,13 +285,13 @@
 
 unsigned Framebuffer()
 {
-    return s_framebuffer;
+    return s_target.framebuffer;
 }
 
 void GetSize(int* width, int* height)
 {
-    *width = s_width;
-    *height = s_height;
+    *width = s_target.width;
+    *height = s_target.height;
 }
 
 void Present()
@@ -248,18 +299,19 @@
     glFinish();
 }
 
+// The new framebuffer is made beside the old one, which is given up only once
+// the new one is complete: a size that cannot be made leaves the frame, its
+// depth and stencil and the framebuffer's name as they are.
 bool Resize(int width, int height)
 {
     if (s_context == EGL_NO_CONTEXT) return false;
-    if (width == s_width && height == s_height) return true;
-    DeleteFramebuffer();
-    if (!CreateFramebuffer(width, height)) {
-        DeleteFramebuffer();
-        if (!CreateFramebuffer(s_width, s_height)) s_width = s_height = 0;
-        return false;
-    }
-    s_width = width;
-    s_height = height;
+    if (width == s_target.width && height == s_target.height) return true;
+    Target resized;
+    if (!CreateTarget(width, height, &resized)) return false;
+    // The new framebuffer is bound by now, so deleting the old one leaves the
+    // binding alone.
+    DeleteTarget(&s_target);
+    s_target = resized;
     return true;
 }
 
